The tamper form tests run the form and leave it with Esc, but they look only at what the screen showed. A form that wrote an abandoned choice into the configuration would still pass. Check that leaving with Esc after picking another type, or "not used", keeps the tamper, its notification and its description, and does not mark the configuration as changed.

The layout test ends with a run that types '3' into the open type list and then sends two Esc keys. After that run it asks only whether the type list and the "Связанные разделы:" row were seen on some screen. Nothing looks at `dpin[1]` afterwards, so a form that stored type 3 on its way out would pass just as well. The form convention of this program is that working copies go back into the model only in the form's store, and that Esc asks instead of storing. The tamper tests should hold the form to that.

The smallest step is to use the run that is already there. Its tamper is meant to be not used before the keys are given, so after `do_dpin_cfg(1)` both `type` and `base_type` must still be `EMPTY_TYPE`. With the present checks, a stored 3 in `type` goes unnoticed. With the new ones it fails at once, because 3 is not `EMPTY_TYPE`.

That run starts from an empty slot, though, so it cannot show that existing data survives. I therefore want a separate test that starts from a configured tamper: type 9, a pooled notification "вскрытие" and the description "Дверь". It copies the record before the run and compares the whole `TamperRecord` afterwards, since the record has its own `operator==`. This covers the type, base type, flags, parameter, id, notification indexes and name together, which is better than listing fields one by one and forgetting one. The description and the notification text live outside the record, so they need checks of their own. The text matters in particular: the index in `own_msg[0]` could stay the same while the text behind it is already freed.

Two choices are worth abandoning. Picking '4' is the plain change of type. Picking the last item with End and Enter means "not used", and this is the riskier one, because storing it releases the tamper's notifications, and a release done too early would lose the text even though the user backed out. For the first case I expect the form to show "Тип: 4 " and the record to keep type 9. For the second I expect "Тип: Н " on the screen and "вскрытие" still in the pool. The check of the shown type is needed, because without it a script whose pick never took effect would pass without testing anything.

`config_state` is set to 1 before each run and must still be 1 after it, since a store probably moves it to another value and the user would then be told of changes that were never made. I do not check that every key of the script was consumed, because how many Esc keys the form takes is not the point here. The fixture already fails a test whose last script ends before the screens do. The program itself needs no change for any of this.

@@ -110,6 +110,9 @@
     // of the run.
     keys({'3', K4_ESC, K4_ESC});
     do_dpin_cfg(1);
+    // The form was left with Esc, so the pick stays out of the model.
+    EXPECT_EQ(dpin[1].type, EMPTY_TYPE) << "stored by Esc";
+    EXPECT_EQ(dpin[1].base_type, EMPTY_TYPE) << "stored by Esc";
     EXPECT_TRUE(seen("Н е  использовать")) << "the type list";
     EXPECT_TRUE(seen("Связанные разделы:"));
 }
@@ -198,6 +201,34 @@
     }
 }
 
+TEST_F(Tampers, EscLeavesTheModelAlone) {
+    struct Case {
+        const char *what;
+        std::vector<int> keys;
+        const char *shown; // the type field after the pick
+    };
+    const std::vector<Case> cases = {
+        {"another type", {'4', K4_ESC, K4_ESC}, "Тип: 4 "},
+        {"not used", {K4_END, E, K4_ESC, K4_ESC}, "Тип: Н "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tamper(1, 9).own_msg[0] = pool_add("вскрытие");
+        dpin_descriptions.set(1, "Дверь");
+        const TamperRecord before = dpin[1];
+        config_state = 1;
+        script = Script{};
+        script.keys = c.keys;
+        EXPECT_EQ(do_dpin_cfg(1), 0);
+        EXPECT_TRUE(seen(c.shown)) << "the pick reached the form";
+        EXPECT_TRUE(dpin[1] == before) << "the record is as it was";
+        // The text behind the index must not be released either.
+        EXPECT_EQ(pool(before.own_msg[0]), "вскрытие");
+        EXPECT_EQ(std::string(dpin_descriptions.get0s(1)), "Дверь");
+        EXPECT_EQ(config_state, 1) << "nothing to save";
+    }
+}
+
 TEST_F(Tampers, TechnologicalWithoutPartitionsWarns) {
     // F10 with no partition brings the warning box, and Esc closes it; the tamper is still stored
     // with mask 0.
